The malformed-tags test for rich text compares the plain text and checks that the runs cover it, but it checks bold for one input only and colour or size for none. A rejected tag could stay in the text and still style it unnoticed. For every input in that test, check that runs carry only the styling its valid tags give, including when a rejected tag sits inside bold text.

MalformedTagsStayAsText compares `r.plain` with the expected string and then walks `r.runs`, checking that each run starts where the previous one ended and that the lengths add up to `r.plain.size()`. Inside that loop nothing reads `bold`, `color` or `size`. The only style assertion is the one after the loop, which looks at `runs[0].bold` for "<b>open to the end". The test therefore proves that a malformed tag is kept as text, but not that the tag has no effect, and that second half matters just as much on screen.

Take "<size=-3>x". Suppose the parser keeps the tag in the text but also records the size, giving one run with start 0, length 10 and size -3. Today `run.start` equals 0, `covered` ends at 10, and the test passes. With the new checks, `run.size.has_value()` is true and the test fails. The opposite mistake also slips through: if "1 < 2 <b>yes</b>" came back as one unstyled run of length 9, the coverage check would be satisfied although the bold is lost. Collecting the text of the bold runs gives an empty string there, which does not equal the expected "yes".

I considered listing the exact `TextRun` values for each input, as `operator==` on `TextRun` allows. That would mean hand-counted offsets on every row, and the coverage check already handles positions. Stating the bold part of the plain text is easier to read and does not depend on how many runs that part is split into. The table becomes an array of a small local struct whose third member defaults to empty, so the rows with no valid tag keep their present form. No input in the table has a valid colour or size tag, so the loop can require both optionals to be empty in every run without another column.

The table also has no input where a rejected tag sits inside a valid one. That is where a parser could plausibly drop the surrounding style, or let a bad closing tag end it. I want three such inputs: a closing size tag with no size open, a size that is not a number, and an unknown colour name, each inside bold. For "<b>a</size>b</b>" the plain text is "a</size>b" and all of it must be bold. This follows from the contract in RichText.h, where a tag that is malformed or closes nothing open stays in the text as written, while the open bold still applies to that text.

The coverage assertions and the final `runs[0].bold` check stay as they are, so nothing checked today is lost. One detail concerns `substr`: it throws if a broken parser reports a bold run starting past the end of the text. The start comparison precedes it, so such a run should already be recorded as a failure unless an earlier run overshot the end too, and the exception only ends a test that would fail anyway. The parser itself needs no change, because the new expectations restate what its header promises.

@@ -51,29 +51,45 @@
 }
 
 TEST(RichText, MalformedTagsStayAsText) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* text;
+        const char* plain;
+        std::string bold{};  // the part of plain that is bold; left out when no part is
+    };
+    const Case cases[] = {
         {"a </b> b", "a </b> b"},  // closes nothing
         {"<color=nocolour>x</color>", "<color=nocolour>x</color>"},
         {"<color=#12345>x", "<color=#12345>x"},
         {"<size=abc>x</size>", "<size=abc>x</size>"},
         {"<size=-3>x", "<size=-3>x"},
         {"<b unclosed", "<b unclosed"},
-        {"1 < 2 <b>yes</b>", "1 < 2 yes"},
+        {"1 < 2 <b>yes</b>", "1 < 2 yes", "yes"},
         {"<i>x</i>", "<i>x</i>"},  // not a tag of ours
-        {"<b>open to the end", "open to the end"},
+        {"<b>open to the end", "open to the end", "open to the end"},
+        // A tag kept as text takes the style around it and does not end that style.
+        {"<b>a</size>b</b>", "a</size>b", "a</size>b"},
+        {"<b><size=abc>x</b>", "<size=abc>x", "<size=abc>x"},
+        {"<b><color=nocolour>x</b>", "<color=nocolour>x", "<color=nocolour>x"},
     };
-    for (auto& [in, plain] : cases) {
+    for (auto& [in, plain, bold] : cases) {
         SCOPED_TRACE(in);
         auto r = ParseRichText(in);
         EXPECT_EQ(r.plain, plain);
         // Runs must cover the plain text with no gap or overlap: a run has to start where the one
         // before it ended.
         size_t covered = 0;
+        std::string boldText;
         for (auto& run : r.runs) {
             EXPECT_EQ(run.start, covered);
             covered += run.length;
+            // No case has a valid colour or size tag, so a value here comes from a tag that was
+            // kept as text and applied as well.
+            EXPECT_FALSE(run.color.has_value());
+            EXPECT_FALSE(run.size.has_value());
+            if (run.bold) boldText += r.plain.substr(run.start, run.length);
         }
         EXPECT_EQ(covered, r.plain.size());
+        EXPECT_EQ(boldText, bold);
     }
     EXPECT_TRUE(ParseRichText("<b>open to the end").runs[0].bold);
 }
